When the areas passed to `show_scaled` overlap, the shared pixels are scaled up and sent once for every area that contains them. At a high scale that is expensive, because each layout pixel becomes a square of scale by scale display pixels. Areas that lie side by side also go out as separate rectangles even when together they form one. A single show should scale and send each covered pixel once, and should send areas that line up into a rectangle as one. The display must end up exactly as it does today, with nothing outside the requested areas shown.

Today `show_scaled` treats its areas independently. Each one goes through `cut_to_layout`, is skipped if it turns out empty, and is then passed straight to `scale_area`. Its display rectangle is appended to `window.sent`. Nothing compares an area with those handled before it in the same show, so two overlapping areas write their common pixels twice and put them into `window.sent` twice.

The waste grows with the square of the scale. Take the areas {0, 0, 10, 10} and {2, 3, 10, 10}, which is what a small object moving diagonally produces. Each holds 100 layout pixels and they share 8 by 7, or 56. The present code scales 200 layout pixels, which at scale 3 is 1800 display pixels. The two areas cover only 144 distinct pixels, or 1296 on the display.

A fix here can rely on one fact: every area in a show is read from the same `window.layout`, and the copying does not alter that picture. The second copy of a shared pixel is therefore identical to the first, so dropping it cannot change the display. The order in which areas are copied does not matter either, which leaves me free to split and rearrange them.

The obvious shortcut is to replace overlapping areas with their bounding box. I reject it because the box can contain pixels that belong to neither area. In the diagonal example it would be {0, 0, 12, 13}, which is 156 pixels against 144 covered. The extra 12 may hold something that has been drawn on the layout but not yet requested for display. Showing those early would break the promise in the header that just those areas are sent, so the decomposition has to be exact.

Removing overlaps in the callers is the other option. The compositor calls `show_scaled` with its list of unshown areas and also with areas handed to it, so the same geometry would be needed on more than one path. `show_scaled` also clips to the layout first, and only the clipped rectangles matter for the cost. Doing it here covers every caller without changing the interface.

The plan is to build a list of parts in layout coordinates, none of which overlap, and only then scale and send. An area that survives clipping goes to `add_area`. That function compares it with the parts already collected, keeps just what lies outside them, and stores the remainder. A second loop in `show_scaled` then runs over `window.parts` and does what the old loop did for each area, with the same arithmetic for the display rectangle.

Cutting one rectangle around another leaves at most four pieces: a full-width band above, one below, and a piece on each side between them. `cut_around` produces these and discards the empty ones. In the diagonal example the second area leaves {2, 10, 10, 3} below the first and {10, 3, 2, 7} to its right. With the first area that makes three parts of 100, 30 and 14 pixels, which adds up to the 144 that are covered.

Coverage in the two directions needs separate thought. If a new area lies inside an existing part, the cut leaves no pieces and nothing is added. If a new area covers existing parts entirely, cutting it around them would break one large rectangle into strips for no gain. `add_area` therefore removes covered parts first, so a small area followed by the whole layout ends as one part. An area repeated exactly falls under this rule too, and is stored once.

Cutting alone would raise the number of rectangles in common cases, so I also join pieces. For {0, 0, 10, 10} and {5, 0, 10, 10} the cut leaves {10, 0, 5, 10}, which shares its whole left side with the first part. The union is exactly {0, 0, 15, 10}, so `put_piece` stores that. The present code queues two rectangles with 200 pixels between them, while the new code queues one with 150. Areas that merely touch along a complete side, such as {0, 0, 10, 10} and {10, 0, 10, 10}, become one rectangle in the same way.

A join can make another join possible, because the grown piece may now line up with a part that did not fit before. `put_piece` therefore restarts its search after each join. It must terminate, since every join takes one part out of the list. The parts also stay disjoint: the piece lay outside all of them, and the union of two rectangles that share a full side contains nothing new.

The integer types are safe. The comparisons add a `Sint16` to a `Uint16`, and both promote to `int`. Every part is a cut or a union of rectangles already clipped to the layout, so its edges stay within the layout and fit the `SDL_Rect` fields just as the clipped areas do. The conversion from edges to a rectangle now has several users, so I move it out of `cut_to_layout` into `rect_between`, which returns the same empty rectangle when the edges meet or cross.

There is a price. Each new area is compared with the parts so far, so the work is at least quadratic in the number of areas, and awkward overlaps can leave more rectangles than were passed in. I accept that because a comparison is a few integer operations, whereas one spared 10 by 10 block at scale 3 is 900 display pixels. A show with one area, such as a full redraw, only goes through an empty list. The extra vectors live in `ScaledWindow` beside `sent`, so their storage is reused between shows as well.

Some behaviour must not move. An area entirely outside the layout is still skipped before it reaches the list, and if no area survives then `window.sent` stays empty as before. The only difference a caller could detect is in the number, shape and order of the rectangles sent. The file's opening comment says that each changed area is copied up, so it has to describe the parts instead.

Tests should pin down the pixels, since that is the contract. With a 40 by 30 layout at scale 2, I would fill the display with one colour and the layout with another, show the two diagonal areas, and check that exactly the squares of the 144 covered pixels changed. The bounding-box corners outside both areas must keep the old colour, which guards against a later shortcut. Further cases worth having are a small area followed by one that covers it, the reverse order, a repeated area, and an area partly outside the layout that overlaps one inside.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one window: a software picture of the layout's size that the screens draw on,
  * the whole scale and the offset of the centred picture on the display. open_scaled_window sets
- * the video mode and makes or keeps that picture. show_scaled then copies each changed area up by
- * the scale with scale_area and sends only those areas. scale_back maps mouse positions back into
- * layout coordinates. Every function reads the single file-scope window, so until
+ * the video mode and makes or keeps that picture. show_scaled then splits the changed areas into
+ * parts that do not overlap, copies each part up by the scale with scale_area and sends only those
+ * parts. scale_back maps mouse positions back into layout coordinates. Every function reads the
+ * single file-scope window, so until
  * open_scaled_window has made a picture they fall back to the plain display or do nothing.
  */
 #include "compositor/scaled_window.h"
@@ -20,7 +21,11 @@
     int scale = 1;
     int x = 0;
     int y = 0;
-    std::vector<SDL_Rect> sent;  // storage reused by every show
+    // Storage reused by every show.
+    std::vector<SDL_Rect> parts;  // what to show, in layout coordinates; no two overlap
+    std::vector<SDL_Rect> rest;   // the pieces left of the area being added
+    std::vector<SDL_Rect> cut;    // those pieces after the next cut
+    std::vector<SDL_Rect> sent;   // the parts in display coordinates
 
     ~ScaledWindow() { SDL_FreeSurface(layout); }
 };
@@ -68,6 +73,15 @@
     return window.layout != nullptr;
 }
 
+// The rectangle between these edges, right and bottom excluded; empty when they meet or cross.
+SDL_Rect rect_between(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+}
+
 // Clamps the rectangle to the layout; with no overlap the result is empty. On a 320-wide layout,
 // {-5, 10, 20, 4} becomes {0, 10, 15, 4}.
 SDL_Rect cut_to_layout(const SDL_Rect& rect) {
@@ -75,11 +89,94 @@
     int top = std::max<int>(rect.y, 0);
     int right = std::min<int>(rect.x + rect.w, window.layout->w);
     int bottom = std::min<int>(rect.y + rect.h, window.layout->h);
-    if (right <= left || bottom <= top) {
-        return SDL_Rect{0, 0, 0, 0};
-    }
-    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+    return rect_between(left, top, right, bottom);
+}
+
+// Whether the two rectangles have a pixel in common; touching sides do not count.
+bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether inner lies wholly within outer.
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two rectangles that do not overlap touch along a whole side of both, so that together
+// they are one rectangle.
+bool share_side(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.y == b.y && a.h == b.h) {
+        return a.x + a.w == b.x || b.x + b.w == a.x;
+    }
+    if (a.x == b.x && a.w == b.w) {
+        return a.y + a.h == b.y || b.y + b.h == a.y;
+    }
+    return false;
+}
+
+// Adds to window.cut what is left of piece outside part, which must overlap it: full-width bands
+// above and below, then what is beside part between them. {2, 3, 10, 10} around {0, 0, 10, 10}
+// leaves {2, 10, 10, 3} and {10, 3, 2, 7}.
+void cut_around(const SDL_Rect& piece, const SDL_Rect& part) {
+    int right = piece.x + piece.w;
+    int bottom = piece.y + piece.h;
+    int middle_top = std::max<int>(piece.y, part.y);
+    int middle_bottom = std::min<int>(bottom, part.y + part.h);
+    const SDL_Rect left_over[] = {
+        rect_between(piece.x, piece.y, right, middle_top),
+        rect_between(piece.x, middle_bottom, right, bottom),
+        rect_between(piece.x, middle_top, part.x, middle_bottom),
+        rect_between(part.x + part.w, middle_top, right, middle_bottom)};
+    for (const SDL_Rect& rect : left_over) {
+        if (rect.w != 0) {
+            window.cut.push_back(rect);
+        }
+    }
+}
+
+// Stores a piece that overlaps no part, joined with the parts it makes a larger rectangle with.
+void put_piece(SDL_Rect piece) {
+    size_t k = 0;
+    while (k < window.parts.size()) {
+        const SDL_Rect part = window.parts[k];
+        if (!share_side(part, piece)) {
+            k++;
+            continue;
+        }
+        piece = rect_between(std::min(part.x, piece.x), std::min(part.y, piece.y),
+                             std::max(part.x + part.w, piece.x + piece.w),
+                             std::max(part.y + part.h, piece.y + piece.h));
+        window.parts[k] = window.parts.back();
+        window.parts.pop_back();
+        // The larger piece may fit a part that was passed over before.
+        k = 0;
+    }
+    window.parts.push_back(piece);
+}
+
+// Adds the pixels of a non-empty area that no part holds yet.
+void add_area(const SDL_Rect& area) {
+    // Parts inside the area go first, so that it is not cut into strips around them.
+    window.parts.erase(std::remove_if(window.parts.begin(), window.parts.end(),
+                                      [&area](const SDL_Rect& part) { return covers(area, part); }),
+                       window.parts.end());
+    window.rest.clear();
+    window.rest.push_back(area);
+    for (const SDL_Rect& part : window.parts) {
+        window.cut.clear();
+        for (const SDL_Rect& piece : window.rest) {
+            if (overlap(piece, part)) {
+                cut_around(piece, part);
+            } else {
+                window.cut.push_back(piece);
+            }
+        }
+        window.rest.swap(window.cut);
+    }
+    for (const SDL_Rect& piece : window.rest) {
+        put_piece(piece);
+    }
 }
 
 // Division truncates toward zero, so a position in the left or top bar would land on 0; it is
@@ -174,18 +271,24 @@
     SDL_UnlockSurface(from);
 }
 
+// Areas may overlap, as the old and the new place of something that moves do. They are made into
+// parts that do not, so each pixel is scaled and sent once; no pixel outside the areas is sent.
 void show_scaled(const SDL_Rect* areas, int count) {
     SDL_Surface* display = SDL_GetVideoSurface();
     if (window.layout == nullptr || display == nullptr) {
         return;
     }
-    // Cleared rather than freed, so its storage is reused.
+    // Cleared rather than freed, so their storage is reused.
+    window.parts.clear();
     window.sent.clear();
     for (int k = 0; k < count; k++) {
         SDL_Rect area = cut_to_layout(areas[k]);
         if (area.w == 0 || area.h == 0) {
             continue;
         }
+        add_area(area);
+    }
+    for (const SDL_Rect& area : window.parts) {
         scale_area(window.layout, display, area, window.scale, window.x, window.y);
         // Display coordinates are the offset plus the scaled position: area {10, 5, 4, 4} at scale
         // 3 with offset (320, 60) is sent as {350, 75, 12, 12}.
